The physics benchmarks mostly measure a world at rest. The boxes drop 5 cm once and are then left alone, so for most of the 3,000 steps there is little or nothing to simulate. The numbers say little about a world in which bodies keep moving and contacts begin and end.

Please add a second workload that keeps the same boxes moving throughout the run, for our layer, raw Bullet, stock Bullet and the overhead ratio. The scene benchmarks should also report how many boxes are awake when a run ends. The existing benchmarks keep their names, workload and goals.

The benchmark builds a scene, steps it 3,000 times and reports CPU time. Nothing touches the boxes after the scene is built: `Run` in `LayerScene` only calls `engine.RunFrameWithDelta(STEP_SECONDS)` in a loop, and `Run` in `RawScene` only calls `world.stepSimulation` in a loop. The boxes start 5 cm above the floor, which takes about 0.1 s to fall, while the run covers 60 simulated seconds.

Bullet puts a body to sleep once it has stayed below its thresholds for its deactivation time, which is 2 s by default. The boxes are therefore probably asleep for well over 50 of the 60 seconds. `engine::DynamicsWorld` is written to skip collision dispatch, islands and the solver when every object is asleep. As a result, the reported time is largely the cost of stepping a sleeping world, on both sides of the ratio.

That is a legitimate thing to measure, because a course is mostly asleep. It leaves a gap, though. The header comment says that the difference between the two runs is the velocity pipeline, transform sync and write-back, contact scanning and message delivery. Those parts have the most to do when bodies move and contacts change, and the present scene does that only for a moment at the start. If write-back for moving bodies became twice as slow, `layer_over_raw` would barely move.

So I want a second workload with the same boxes, floor and triggers, in which the boxes keep moving. The existing workload has to stay as it is, since its goals of 300 times real time and a ratio of 1.25 were set for it. I therefore introduce `Motion` with two values, `Settling` for today's behaviour and `Tossed` for the new one, and pass it to the code that runs the steps.

I considered setting the sleep threshold to zero so that the boxes never sleep. That would keep the solver and the write-back busy, but the boxes would lie still, and no contact or trigger overlap would ever begin or end. Message delivery would only see persisting contacts. It would also depend on how our layer treats a threshold of exactly zero, which `Rigidbody` does not document. Throwing the boxes uses only documented behaviour: `SetVelocity` takes effect at once and wakes the body.

The toss is straight up at 5 m/s. With gravity at 9.81 m/s² and 0.02 s steps, a box rises about 1.2 m, so its base clears the 1 m high trigger volumes, and each toss ends and restarts the trigger overlaps as well as the floor contact. I avoid a sideways component on purpose. Boxes that drift and collide would pile up differently in the two worlds, and the ratio would then compare two different scenes.

The interval is 100 steps, which is 2 simulated seconds. A flight lasts about 50 steps, so the boxes spend roughly half the time in the air and half lying awake on the floor. The second on the floor is shorter than Bullet's deactivation time, so they should not fall asleep between tosses. Even if they did, the next toss wakes them on both sides.

The two sides differ in how a body is woken. In our layer the velocity write does it. In Bullet, `setLinearVelocity` leaves the activation state alone, so the raw `Toss` calls `activate()` first. Without that call, a box that had fallen asleep would lose its new velocity without moving, and the raw side would look too cheap.

The schedule must be the same for both sides, so I don't want to write it twice. Each scene gets a `Step` and a `Toss`, and a shared `TimeRun` owns the loop and decides when to throw. It replaces the two `Run` methods and the duplicated `ThreadSeconds` arithmetic in `TimeOneRun` and `RunScene`. The toss falls inside the timed region, which is fair because both sides pay for it: 300 velocity writes, 30 times in 3,000 steps.

To take an example, at step 100 the present loop just steps the world, whatever the boxes are doing. With `Motion::Settling` the new loop does the same, because the toss condition is false at every step. With `Motion::Tossed`, `100 % TOSS_INTERVAL` is 0, so every box gets an upward velocity of 5 m/s before the step. At step 101 the remainder is 1 and the world is only stepped. Over a run the tosses fall on steps 0, 100 and so on up to 2900. The first one comes before the first frame, when the layer's bodies may not yet be in the physics world; `Rigidbody` keeps its velocity while it is out of the world, so that toss should not be lost.

A benchmark that claims to keep bodies moving should show it. `RunScene` therefore reports `awake_boxes_at_end`, averaged over the iterations, using `IsSleeping` on our side and `isActive` on Bullet's. The count is taken after `PauseTiming`, so it enters neither the reported time nor the CPU counters. The ratio benchmarks do not carry this counter, because they run the same scenes that the scene benchmarks already describe.

That counter is also what to check first. In the tossed runs it should read 300 for our layer, for raw Bullet and for stock Bullet, since the run ends about one second after the last landing. In the settling runs it is probably 0, which would confirm that those numbers describe a resting world. If the layer and the raw run disagree, the ratio is comparing unequal work, and the cause has to be found before anyone trusts it.

The existing benchmarks keep their names, so anything that filters by name or compares against earlier results still finds them. The scene benchmarks gain one extra counter in their output. The tossed variants are separate functions with a `Tossed` suffix, because turning the existing ones into parameterised benchmarks would append the argument to their reported names.

The goals need care in the comments. `x_real_time` is reported by every benchmark, and a tossed scene does far more work per step, so the remark `goal >= 300` has to say that it belongs to the settling scene. The 1.25 limit likewise stays with the settling ratio. I set no goal for the tossed ratio, since a limit chosen before anyone has measured it would be a guess.

The cost is a longer benchmark run: four more benchmarks of five iterations each, with no long sleeping stretch to make them cheap. The stock Bullet variant is worth that time too, because it shows how much of the saving from `engine::DynamicsWorld` remains when the world is not at rest.

@@ -5,6 +5,12 @@
 // the difference is what our layer adds: the velocity pipeline, transform sync and write-back,
 // contact scanning and message delivery, and the frame loop around it. For reference, the same raw
 // run on Bullet's stock dynamics world shows what our world class saves.
+//
+// The scene is run in two ways. Settling: the boxes drop onto the floor and are left to fall
+// asleep, so most of the run is the cost of a world at rest; the goals below are for this one.
+// Tossed: every 2 simulated seconds all boxes are thrown straight up, out of the trigger volumes,
+// and land again. They spend about half of the time in the air and half lying awake on the floor,
+// so the run is the cost of moving bodies and of contacts and overlaps that begin and end.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -31,6 +37,14 @@
 constexpr float BOX_SIZE = 0.5f;
 constexpr float ANGULAR_DRAG = 0.05f;   // our default
 constexpr float SLEEP_ENERGY = 0.005f;  // our default threshold
+constexpr int TOSS_INTERVAL = 100;      // steps from one toss to the next (2 s)
+constexpr float TOSS_SPEED = 5.0f;      // m/s; lifts a box by about 1.2 m, clear of the 1 m high triggers
+
+// What happens to the boxes during a run.
+enum class Motion {
+    Settling,  // they drop onto the floor and are left alone
+    Tossed,    // all are thrown straight up every TOSS_INTERVAL steps, the first step included
+};
 
 // Box i of the 20 x 15 grid, dropped from 5 cm above the floor.
 btVector3 BoxPosition(int i) {
@@ -53,7 +67,7 @@
             const btVector3 p = BoxPosition(i);
             box.GetTransform().SetPosition({p.x(), p.y(), p.z()});
             box.AddComponent<engine::BoxCollider>().SetSize({BOX_SIZE, BOX_SIZE, BOX_SIZE});
-            box.AddComponent<engine::Rigidbody>();
+            bodies.push_back(&box.AddComponent<engine::Rigidbody>());
         }
         for (int i = 0; i < TRIGGERS; ++i) {
             engine::GameObject& zone = engine::GameObject::Create("Zone" + std::to_string(i));
@@ -64,10 +78,18 @@
             collider.SetTrigger(true);
         }
     }
-    void Run() {
-        for (int i = 0; i < STEPS; ++i) engine.RunFrameWithDelta(STEP_SECONDS);
+    void Step() { engine.RunFrameWithDelta(STEP_SECONDS); }
+    // Writing the velocity also wakes the body.
+    void Toss() {
+        for (engine::Rigidbody* body : bodies) body->SetVelocity({0, TOSS_SPEED, 0});
+    }
+    int AwakeBoxes() const {
+        int awake = 0;
+        for (const engine::Rigidbody* body : bodies) awake += body->IsSleeping() ? 0 : 1;
+        return awake;
     }
     engine::Engine engine;
+    std::vector<engine::Rigidbody*> bodies;  // owned by the engine's world
 };
 
 // --- raw Bullet ------------------------------------------------------------------------------
@@ -123,8 +145,18 @@
         for (auto& body : bodies) world.removeRigidBody(body.get());
         world.removeRigidBody(floor.get());
     }
-    void Run() {
-        for (int i = 0; i < STEPS; ++i) world.stepSimulation(STEP_SECONDS, 0, STEP_SECONDS);
+    void Step() { world.stepSimulation(STEP_SECONDS, 0, STEP_SECONDS); }
+    // Bullet does not wake a body whose velocity is written, our layer does: wake it here.
+    void Toss() {
+        for (auto& body : bodies) {
+            body->activate();
+            body->setLinearVelocity(btVector3(0, TOSS_SPEED, 0));
+        }
+    }
+    int AwakeBoxes() const {
+        int awake = 0;
+        for (const auto& body : bodies) awake += body->isActive() ? 1 : 0;
+        return awake;
     }
 
     btDefaultCollisionConfiguration configuration;
@@ -147,71 +179,109 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Seconds of one 3,000-step run of a fresh scene (building it is not counted).
+// Seconds of one 3,000-step run of a scene just built. The tosses are scheduled here, so that
+// every kind of scene gets them at the same steps; their cost is counted.
 template <class Scene>
-double TimeOneRun() {
+double TimeRun(Scene& scene, Motion motion) {
+    const double start = ThreadSeconds();
+    for (int i = 0; i < STEPS; ++i) {
+        if (motion == Motion::Tossed && i % TOSS_INTERVAL == 0) scene.Toss();
+        scene.Step();
+    }
+    return ThreadSeconds() - start;
+}
+
+// The same for a fresh scene (building it is not counted).
+template <class Scene>
+double TimeOneRun(Motion motion) {
     Scene scene;
-    const double start = ThreadSeconds();
-    scene.Run();
-    return ThreadSeconds() - start;
+    return TimeRun(scene, motion);
 }
 
 // One core's time per simulated second, and how many times faster than real time that is.
 void ReportRealTime(benchmark::State& state, double secondsPerRun) {
     const double simulated = STEPS * STEP_SECONDS;
     state.counters["cpu_ms_per_simulated_s"] = 1000.0 * secondsPerRun / simulated;
-    state.counters["x_real_time"] = simulated / secondsPerRun;  // goal >= 300
+    state.counters["x_real_time"] = simulated / secondsPerRun;  // goal >= 300 for the settling scene
 }
 
 template <class Scene>
-void RunScene(benchmark::State& state) {
+void RunScene(benchmark::State& state, Motion motion) {
     double total = 0;
+    int awake = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
         state.ResumeTiming();
-        const double start = ThreadSeconds();
-        scene->Run();
-        total += ThreadSeconds() - start;
+        total += TimeRun(*scene, motion);
         state.PauseTiming();
+        awake += scene->AwakeBoxes();
         scene.reset();
         state.ResumeTiming();
     }
     ReportRealTime(state, total / static_cast<double>(state.iterations()));
+    // Tells a run that kept its boxes moving (all of them) from one that ended at rest (none).
+    state.counters["awake_boxes_at_end"] = awake / static_cast<double>(state.iterations());
 }
 
 // 3,000 steps through the engine's frame loop and our components (scene setup not timed).
 void BM_LayerScene(benchmark::State& state) {
-    RunScene<LayerScene>(state);
+    RunScene<LayerScene>(state, Motion::Settling);
 }
 BENCHMARK(BM_LayerScene)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LayerSceneTossed(benchmark::State& state) {
+    RunScene<LayerScene>(state, Motion::Tossed);
+}
+BENCHMARK(BM_LayerSceneTossed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same scene through raw Bullet calls.
 void BM_RawBulletScene(benchmark::State& state) {
-    RunScene<RawScene<engine::DynamicsWorld>>(state);
+    RunScene<RawScene<engine::DynamicsWorld>>(state, Motion::Settling);
 }
 BENCHMARK(BM_RawBulletScene)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RawBulletSceneTossed(benchmark::State& state) {
+    RunScene<RawScene<engine::DynamicsWorld>>(state, Motion::Tossed);
+}
+BENCHMARK(BM_RawBulletSceneTossed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same raw run on Bullet's own dynamics world (for reference; not part of the ratio).
 void BM_StockBulletScene(benchmark::State& state) {
-    RunScene<RawScene<btDiscreteDynamicsWorld>>(state);
+    RunScene<RawScene<btDiscreteDynamicsWorld>>(state, Motion::Settling);
 }
 BENCHMARK(BM_StockBulletScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both, alternating (so that both see the same machine state), as one ratio of CPU times:
-// goal <= 1.25.
-void BM_LayerOverheadRatio(benchmark::State& state) {
+void BM_StockBulletSceneTossed(benchmark::State& state) {
+    RunScene<RawScene<btDiscreteDynamicsWorld>>(state, Motion::Tossed);
+}
+BENCHMARK(BM_StockBulletSceneTossed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Layer and raw run, alternating (so that both see the same machine state), as one ratio of CPU
+// times.
+void RunRatio(benchmark::State& state, Motion motion) {
     double layer = 0;
     double raw = 0;
     for (auto _ : state) {
-        raw += TimeOneRun<RawScene<engine::DynamicsWorld>>();
-        layer += TimeOneRun<LayerScene>();
+        raw += TimeOneRun<RawScene<engine::DynamicsWorld>>(motion);
+        layer += TimeOneRun<LayerScene>(motion);
     }
     state.counters["layer_over_raw"] = layer / raw;
     ReportRealTime(state, layer / static_cast<double>(state.iterations()));
 }
+
+// The settling scene: goal <= 1.25.
+void BM_LayerOverheadRatio(benchmark::State& state) {
+    RunRatio(state, Motion::Settling);
+}
 BENCHMARK(BM_LayerOverheadRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The tossed scene: what the layer adds while everything moves (no goal set).
+void BM_LayerOverheadRatioTossed(benchmark::State& state) {
+    RunRatio(state, Motion::Tossed);
+}
+BENCHMARK(BM_LayerOverheadRatioTossed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
